The table output hides incomplete records. A book without a page count shows 0 in PAGES, an output without a state shows as running, and an absent key prints as a bare colon, so a damaged record looks like a sound one.

Print "-" where a number, key, page or state that every sound record carries is absent, where a base 16 number is unreadable, or where a key lacks a half. The count line should then say how many records lack a value in which column, as in "3 books, 1 without PAGES". Empty names and publications stay blank, and the output for complete records stays the same.

The table printer turns each record into a row by calling one function per column. Several of those functions return something that looks like a value, even when the record holds none. numberOf() passes nullptr for the success flag of toULongLong(), so an absent field, unreadable text and a real zero all end up as "0". The information exists at the moment of parsing and is thrown away there.

The other cells have the same weakness in different forms. keyOf() joins the two halves with a colon without looking at them, so an absent key prints as ":" and a key with one half prints as "a3:". The STATE cell compares the text with "0" and calls everything else running, an absent field included. The page cells return the text as it is, so an absent page is a blank cell, which is less misleading but still easy to overlook.

This matters because the table is what a person reads to judge whether the data is right. A book with 0 pages is a strange but possible statement about the book, while a book whose page count did not arrive is a statement about the transfer. The output should keep the two apart.

Not every empty cell is a fault, though. In the record format an empty text has no line at all, while numbers, keys and states are always written. A job that stands alone has no publication name, and a record may have no name. Marking those cells would put "-" into perfectly sound tables and change output that is correct today. So the printer needs to know, for each column, whether emptiness means something is wrong.

I put that knowledge into Column, as a Presence next to the heading and the alignment. The table definitions already describe each column in one place, and whether a value must exist is a property of the column in the same way. NAME and PUBLICATION are Optional; KEY, JOBS, STATE, PAGE, FIRST PAGE, PAGES and COPIES are Required. I prefer an enum class to a second bool, because two adjacent bools in the braces would be easy to swap without the compiler noticing.

The alternative is to let numberOf(), keyOf() and the state function return "-" themselves. That is shorter, but the printer would then have to compare cells with "-" to count the gaps, and an optional name that really is "-" would be a trap for any later use of that comparison. Returning empty text and letting print() decide keeps the mark in one place, and the reading functions keep one simple contract: text, or nothing.

With that contract, numberOf() asks toULongLong() whether it succeeded and returns an empty QString when it did not. Zero is still a number: "0" gives "0" and "1f" gives "31", as now. keyOf() returns empty text unless both halves have text. I treat half a key as missing because a key is two words and one half alone identifies nothing, and showing "a3:" suggests a key that could be used.

The state gets a named function, stateOf(), because the lambda would otherwise grow to several statements inside the table definition. It returns nothing when the text is empty, and otherwise keeps the present rule: "0" is stopped and any other text is running. I deliberately leave that rule alone. The known states are 0 and 1, and deciding what another value should be called is a separate question from a field that is not there.

Take a book named "Atlas" with the key halves "a3" and "7", no page count, and "1f" copies. Under the present lines its cells are "Atlas", "a3:7", "0" and "31". Under the new lines they are "Atlas", "a3:7", "-" and "31". If it is one of three books and the other two are complete, finish(3) gives "3 books" today and "3 books, 1 without PAGES" afterwards, each with its line feed.

An output with neither a key nor a state shows the problem more sharply. Today it prints ":" under KEY and "running" under STATE, and finish(1) says "1 output". With the new lines both cells are "-" and the last line reads "1 output, 1 without KEY, 1 without STATE". The noun still follows the record count alone, so the singular and plural forms behave as before.

The count belongs in finish() because a long reply scrolls past and a single "-" on an early page is easily lost. I keep one counter per column instead of one number of incomplete records, since naming the column tells the reader where to look. The counters live in the printer and are never reset, so they add up over all pages. Columns without gaps are not mentioned, which means that complete records give exactly the count line that they give now.

The new member is sized from the table's columns, so the order of the members matters: table has to be built before both columns and lacking. The present comment on the constructor explains this for columns only, so it needs to cover the counters as well. print() now needs the position of each column to find its counter, so its inner loop runs over indices instead of over the columns themselves.

Alignment needs no attention of its own. The mark goes into the row before the row reaches TextColumns, so it is padded like any other cell, on the right or left as its column says. It is also only one character, narrower than every heading, so it never widens a column. One thing still has to be checked: the rebuilt path of the base class probably hands each page to print() once, and the counters rely on a page not being printed twice.

Tests should pin down one incomplete record per kind of cell: an absent page count, an unreadable one such as "zz", a key with only one half, and an output without a state. A book with a page count of "0" must still show 0 and leave the count line plain, and a stand-alone job must keep its blank publication without being counted. Finally, two pages with one gap each in the same column should end in a count line that says 2, which proves that the counters survive from page to page.

@@ -26,18 +26,25 @@
     return fieldOf(record, tag).attribute(XMLPacketable::VALUE);
 }
 
-/** Returns a field that is written in base 16 in decimal. */
+/** Returns a field that is written in base 16 in decimal; empty text when it is absent or unreadable. */
 QString numberOf(const QDomElement &record, ZQDATATAG tag)
 {
-    // "1f" becomes "31"; empty or unreadable text becomes "0".
-    return QString::number(textOf(record, tag).toULongLong(nullptr, 16));
+    // "1f" becomes "31" and "0" stays "0", so that a zero is always one that the record holds.
+    bool readable = false;
+    const qulonglong number = textOf(record, tag).toULongLong(&readable, 16);
+    return readable ? QString::number(number) : QString();
 }
 
+/** Returns a key field; empty text unless it has both halves. */
 QString keyOf(const QDomElement &record, ZQDATATAG tag)
 {
     const QDomElement field = fieldOf(record, tag);
+    const QString key = field.attribute(XMLPacketable::KEY);
+    const QString hkey = field.attribute(XMLPacketable::HKEY);
+    if (key.isEmpty() || hkey.isEmpty())
+        return QString();
     // Both halves are printed as the XML has them, joined by a colon.
-    return field.attribute(XMLPacketable::KEY) + QLatin1Char(':') + field.attribute(XMLPacketable::HKEY);
+    return key + QLatin1Char(':') + hkey;
 }
 
 QString nameOf(const QDomElement &record)
@@ -45,11 +52,16 @@
     return record.attribute(XMLPacketable::NAME);
 }
 
-// One column of a table: its heading, its alignment, and the function that reads its cell from a
-// record.
+// Whether every sound record has a value in a column. An empty text is not written at all, so a text
+// may be absent; numbers, keys and states are always written.
+enum class Presence { Optional, Required };
+
+// One column of a table: its heading, its alignment, whether its value may be absent, and the
+// function that reads its cell from a record, which returns empty text for no value.
 struct Column {
     const char *heading;
     bool right; ///< aligned to the right
+    Presence presence;
     QString (*cell)(const QDomElement &record);
 };
 
@@ -65,6 +77,16 @@
     return keyOf(record, TAG_KEY);
 }
 
+/** Returns the state of an output as a word; empty text when it is absent. */
+QString stateOf(const QDomElement &record)
+{
+    const QString state = textOf(record, TAG_ENTRY_STATE);
+    if (state.isEmpty())
+        return QString();
+    // Only the text "0" means stopped; any other value shows as running.
+    return state == QLatin1String("0") ? QStringLiteral("stopped") : QStringLiteral("running");
+}
+
 Table tableOf(int request)
 {
     // Books, and any request not listed here, fall to the default branch.
@@ -72,36 +94,39 @@
     case XMLCommServer::REQUEST_OUTPUTS:
         return {"output",
                 "outputs",
-                {{"NAME", false, nameOf},
-                 {"KEY", true, keyCell},
-                 {"JOBS", true, [](const QDomElement &record) { return numberOf(record, TAG_ENTRY_JOBS); }},
-                 {"STATE", false, [](const QDomElement &record) {
-                      // Only the text "0" means stopped; any other value, an absent field
-                      // included, shows as running.
-                      return textOf(record, TAG_ENTRY_STATE) == QLatin1String("0") ? QStringLiteral("stopped")
-                                                                                   : QStringLiteral("running");
-                  }}}};
+                {{"NAME", false, Presence::Optional, nameOf},
+                 {"KEY", true, Presence::Required, keyCell},
+                 {"JOBS", true, Presence::Required,
+                  [](const QDomElement &record) { return numberOf(record, TAG_ENTRY_JOBS); }},
+                 {"STATE", false, Presence::Required, stateOf}}};
     case XMLCommServer::REQUEST_JOBS:
         return {
             "job",
             "jobs",
-            {{"NAME", false, nameOf},
-             {"KEY", true, keyCell},
-             {"PAGE", true, [](const QDomElement &record) { return textOf(record, TAG_JOB_PAGE); }},
-             {"PUBLICATION", false, [](const QDomElement &record) { return textOf(record, TAG_JOB_PUBLICATION); }}}};
+            {{"NAME", false, Presence::Optional, nameOf},
+             {"KEY", true, Presence::Required, keyCell},
+             {"PAGE", true, Presence::Required,
+              [](const QDomElement &record) { return textOf(record, TAG_JOB_PAGE); }},
+             // A job that stands alone has no publication.
+             {"PUBLICATION", false, Presence::Optional,
+              [](const QDomElement &record) { return textOf(record, TAG_JOB_PUBLICATION); }}}};
     case XMLCommServer::REQUEST_PUBLICATIONS:
         return {"publication",
                 "publications",
-                {{"NAME", false, nameOf},
-                 {"KEY", true, [](const QDomElement &record) { return keyOf(record, TAG_JOB_PUBLICATIONKEY); }},
-                 {"FIRST PAGE", true, [](const QDomElement &record) { return textOf(record, TAG_JOB_PAGE); }}}};
+                {{"NAME", false, Presence::Optional, nameOf},
+                 {"KEY", true, Presence::Required,
+                  [](const QDomElement &record) { return keyOf(record, TAG_JOB_PUBLICATIONKEY); }},
+                 {"FIRST PAGE", true, Presence::Required,
+                  [](const QDomElement &record) { return textOf(record, TAG_JOB_PAGE); }}}};
     default:
         return {"book",
                 "books",
-                {{"NAME", false, nameOf},
-                 {"KEY", true, keyCell},
-                 {"PAGES", true, [](const QDomElement &record) { return numberOf(record, TAG_BOOK_PAGES); }},
-                 {"COPIES", true, [](const QDomElement &record) { return numberOf(record, TAG_BOOK_COPIES); }}}};
+                {{"NAME", false, Presence::Optional, nameOf},
+                 {"KEY", true, Presence::Required, keyCell},
+                 {"PAGES", true, Presence::Required,
+                  [](const QDomElement &record) { return numberOf(record, TAG_BOOK_PAGES); }},
+                 {"COPIES", true, Presence::Required,
+                  [](const QDomElement &record) { return numberOf(record, TAG_BOOK_COPIES); }}}};
     }
 }
 
@@ -116,8 +141,11 @@
 class TablePrinter : public RecordPrinter
 {
 public:
-    // table is declared before columns, so it is built first and headingsOf() can read it.
-    explicit TablePrinter(int request) : table(tableOf(request)), columns(headingsOf(table)) { }
+    // table is declared before columns and lacking, so it is built first and both can be made from it.
+    explicit TablePrinter(int request)
+        : table(tableOf(request)), columns(headingsOf(table)), lacking(table.columns.size(), 0)
+    {
+    }
 
     // Each record of the page becomes one row with a cell per column. The rows come out aligned,
     // with column widths fixed by the first page that had records.
@@ -125,8 +153,16 @@
     {
         for (const XMLRecord &record : XMLRecords(page)) {
             QStringList cells;
-            for (const Column &column : table.columns)
-                cells << column.cell(record.element());
+            for (size_t i = 0; i < table.columns.size(); ++i) {
+                QString cell = table.columns[i].cell(record.element());
+                // A gap in a sound record stays blank; one that should not be there is marked and
+                // counted for finish().
+                if (cell.isEmpty() && table.columns[i].presence == Presence::Required) {
+                    cell = QStringLiteral("-");
+                    ++lacking[i];
+                }
+                cells << cell;
+            }
             columns.add(cells);
         }
         return columns.takeText();
@@ -136,12 +172,19 @@
     {
         // For the books table, a count of 1 gives "1 book", while 0 and 3 give "0 books" and "3
         // books".
-        return QByteArray::number(count) + ' ' + (count == 1 ? table.one : table.many) + '\n';
+        QByteArray line = QByteArray::number(count) + ' ' + (count == 1 ? table.one : table.many);
+        // Columns that lacked a value follow: "3 books, 1 without PAGES".
+        for (size_t i = 0; i < table.columns.size(); ++i) {
+            if (lacking[i] > 0)
+                line += ", " + QByteArray::number(lacking[i]) + " without " + table.columns[i].heading;
+        }
+        return line + '\n';
     }
 
 private:
     const Table table;
     TextColumns columns;
+    std::vector<int> lacking; ///< by column: records on all pages so far without a required value
 };
 
 } // namespace
